The studio scene is cut to a 120 BPM track, but its objects ignore the beat. The gold sculpture and the steel rings turn at a constant rate, four of the five spheres stand still, and the coloured lights flare equally on every beat, so the bars cannot be told apart.

Make the studio keep time. The sculpture and rings should turn in a quick tick on each beat, at the same overall pace as now. The spheres should hop off their plinths one per beat, along the arc and back. The lights should flare more strongly on the first beat of each bar.

The studio has one link to the music today. `pulse` gives 1 on each beat and decays over the beat, and the colour function of the three circling lights uses it. The sculpture's yaw is `f * 0.012` and the rings' yaw is `side * f * 0.03`, both linear in the frame. Of the spheres, only number 1 has a moving track, and that is a slow steady spin.

The lights do not show the bar either. Their strength is `40.0 + 50.0 * pulse(f)`, which reaches 90 on every beat. The shots that follow are cut on the bar lines, so a cut looks no different from any other beat. A stronger flare on the first beat of the bar gives those cuts something to land on.

For the sculpture and the rings I want a tick: a fast turn on the beat that settles before the next one. The obvious way is to add a multiple of `pulse` to the yaw, but `pulse` jumps from a small value back to 1 at each beat, so the object would snap. I use the complement instead. `beat_turn` is the number of whole beats passed plus the part of the decay already done, scaled to run from 0 to 1 over a beat. It is continuous, and at frame 15 it is exactly 1.

That shape also preserves the pace. The sculpture's 0.012 radians per frame is 0.18 per beat of 15 frames, and the rings' 0.03 is 0.45. Multiplying `beat_turn` by those figures gives the present angle on every beat, so only the motion between beats differs. At frame 3 the sculpture's yaw is 0.036 today and becomes about 0.101, because the phase is 0.2 and `beat_turn` is about 0.561. At frame 15 both forms give 0.18.

I considered making the sculpture swell on the beat. It sits just above a plinth and its mesh changes shape, so a larger scale could push some shape into the plinth, which would have to be checked for every shape. A change in yaw alone leaves its height and size as they are, so I prefer that.

Key spacing matters more than it first seems. The sculpture and the rings are sampled every 2 frames, and every second beat falls on an odd frame such as 15 or 45. With keys at 14 and 16, the player probably interpolates across the beat, so the tick would start a frame early and lose its edge. The lights are sampled every 3 frames, which divides 15. I give that 3 a name, `kBeatStep`, use it for everything that follows the beat, and add a `static_assert` that it divides `SC_BEAT`.

Three frames is still fine enough for the turn itself. The largest move between two keys is the first one after a beat, about 0.56 of a step, which is roughly 0.25 radians for a ring. Interpolating between two rotations that close is safe. Key counts go down for the sculpture, the rings and the hammered sphere, from 241 keys to 161 each, since `sc_track` always adds a key for the last frame.

The spheres need a different kind of motion. A hop must leave the plinth and return to it within its beat, so I use a parabola in the beat phase, which is zero at both ends. A sphere therefore lands just as the next one leaves. The height is 0.3 units. If a unit is taken as a metre, a throw lasting half a second rises about 0.31, so the hop should look weighted rather than floating.

The resting height stays at 1.05. The sphere mesh has unit radius and is scaled by 0.45, so its lowest point is at 0.6. The plinth is centred at 0.3 with a height of 0.6, so its top is also at 0.6. The hop only ever adds to the resting height, so no sphere sinks into its plinth. I leave out a squash on landing, because the hammered sphere is tilted and a non-uniform scale would not squash it vertically.

With five spheres, the turn runs 0, 1, 2, 3, 4, 3, 2, 1 and then repeats. That cycle is eight beats, or two bars, so it always begins on a bar line. A plain 0 to 4 loop would take five beats and drift against the bar. The end spheres hop once per cycle and the inner ones twice, which is natural for a wave that turns round. The order depends on the number of spheres, so the loop that places them and `hop_lift` share one constant.

As an example, take sphere 1. At frame 18 the beat index is 1 and the phase is 0.2, so the lift is 0.3 times 4 times 0.2 times 0.8, which is 0.192. Its centre is at 1.05 today and will be at 1.242. At frame 33 the turn has passed to sphere 2, and sphere 1 is back at 1.05. The hammered sphere keeps its spin of 0.02 per frame and its lean of 0.3, while the other four keep zero for both.

For the lights I keep 40 as the base and 50 as the beat strength, and multiply the pulse by 1.5 on the first beat of the bar. Frame 0 goes from 90 to 115, and so does frame 60. Frame 15 stays at 90. The other three beats of the bar thus keep their present values, and the accent adds contrast without raising the whole scene. Whether 115 burns out on the chrome sphere is worth a look in a render.

The end of the scene is one edge case. At frame 479 the beat index is 31, so sphere 1 is still in the air, at a lift of about 0.075. The next frame would be a beat, where it lands, so this is simply the last frame of a hop. The scene length, the object count and the order of objects stay the same. `sc_scene_atelier` keeps its signature, so the demo build that calls it needs nothing new.

A test can check the built scene without rendering it. It should pin that the sculpture's yaw at frames 15, 30 and 45 matches 0.012 per frame, and that these tracks have a key on every beat. It should also check that at most one sphere is above 1.05 at any key, and that a sphere is never below it. For the lights, the colour scale should be 115 at frame 60 and 90 at frame 75. A stored reference image of the studio, if there is one, would need to be made again.

@@ -11,10 +11,55 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Frames between the keys of whatever follows the beat: a divisor of the beat,
+// so that every beat has a key of its own and its attack stays sharp.
+const int kBeatStep = 3;
+static_assert(SC_BEAT % kBeatStep == 0, "every beat needs a key");
+
+// How fast the beat envelope falls: to exp(-kDecay) over one beat.
+const double kDecay = 4.0;
+
+// The spheres on the studio's arc of plinths.
+const int kArcBalls = 5;
+
+// How high a sphere hops: about what a throw lasting one beat, half a second,
+// reaches under gravity (9.8 * 0.5 * 0.5 / 8).
+const double kHopHeight = 0.3;
+
+// Position within the current beat: 0 on the beat, towards 1 at the next.
+double beat_phase(double f) {
+    return f / SC_BEAT - std::floor(f / SC_BEAT);
+}
+
 // Beat envelope: 1 on each beat, decaying over it.
 double pulse(double f) {
-    double ph = f / SC_BEAT - std::floor(f / SC_BEAT);
-    return sc_exp(-ph * 4.0);
+    return sc_exp(-beat_phase(f) * kDecay);
+}
+
+// The beat envelope with the first beat of each bar half as strong again.
+double bar_pulse(int f) {
+    bool downbeat = (f / SC_BEAT) % (SC_BAR / SC_BEAT) == 0;
+    return pulse(f) * (downbeat ? 1.5 : 1.0);
+}
+
+// Beats passed since frame 0, for turning in ticks: it equals f / SC_BEAT on
+// each beat, but runs ahead right after it and settles before the next. Unlike
+// the envelope it has no jumps.
+double beat_turn(double f) {
+    double done = (1.0 - pulse(f)) / (1.0 - sc_exp(-kDecay));
+    return std::floor(f / SC_BEAT) + done;
+}
+
+// Height of sphere `ball` of the arc above its resting place. One sphere hops
+// per beat, the turn running along the arc and back (0 1 2 3 4 3 2 1), which
+// takes two bars. A hop starts and lands on the beat.
+double hop_lift(int f, int ball) {
+    const int last = kArcBalls - 1;
+    int turn = (f / SC_BEAT) % (2 * last);
+    if (turn > last) turn = 2 * last - turn;
+    if (turn != ball) return 0.0;
+    double ph = beat_phase(f);
+    return kHopHeight * 4.0 * ph * (1.0 - ph);
 }
 
 }  // namespace
@@ -116,8 +161,11 @@
     DwObject morph;
     morph.mesh = SC_MESH_MORPH;
     morph.materials = {sc_mat(1.0, 0.7, 0.28, 1.0, 0.2)};
-    morph.track = sc_track(0, 479, 2, [](int f) {
-        return sc_key(f, sc_v3(0, 0, 1.7 + 0.05 * sc_sin(f * 0.05)), f * 0.012, 0, 0, sc_v3(1, 1, 1));
+    // It turns in ticks, 0.18 radians on each beat, and floats up and down
+    // slowly, regardless of the beat.
+    morph.track = sc_track(0, 479, kBeatStep, [](int f) {
+        double yaw = 0.18 * beat_turn(f);
+        return sc_key(f, sc_v3(0, 0, 1.7 + 0.05 * sc_sin(f * 0.05)), yaw, 0, 0, sc_v3(1, 1, 1));
     });
     s.objects.push_back(morph);
 
@@ -137,17 +185,21 @@
     tiled.roughness_tex = SC_TEX_TILES_ROUGHNESS;
     balls.push_back(tiled);
     balls.push_back(sc_mat(0.7, 0.22, 0.1, 0.0, 0.85));  // terracotta
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < kArcBalls; i++) {
         double a = kPi * (0.15 + 0.175 * i) + kPi, r = 3.6;
         ScV3 at = sc_v3(r * sc_cos(a), r * sc_sin(a), 0);
         DwObject ped = sc_obj(SC_MESH_PEDESTAL, {plinth}, sc_add(at, sc_v3(0, 0, 0.3)));
         ped.track.keys[0] = sc_key(0, sc_add(at, sc_v3(0, 0, 0.3)), a, 0, 0, sc_v3(0.9, 0.9, 0.6));
         s.objects.push_back(ped);
-        DwObject ball = sc_obj(SC_MESH_SPHERE, {balls[(size_t)i]}, sc_add(at, sc_v3(0, 0, 1.05)), 0, 0.45);
-        if (i == 1)  // the hammered ball turns, so its dents catch the lights
-            ball.track = sc_track(0, 479, 2, [at](int f) {
-                return sc_key(f, sc_add(at, sc_v3(0, 0, 1.05)), f * 0.02, 0.3, 0, sc_v3(0.45, 0.45, 0.45));
-            });
+        // Each sphere rests on its plinth and hops when the beat is its turn.
+        // The hammered one also turns, so its dents catch the lights.
+        const ScV3 rest = sc_add(at, sc_v3(0, 0, 1.05));
+        const double spin = i == 1 ? 0.02 : 0.0, lean = i == 1 ? 0.3 : 0.0;
+        DwObject ball = sc_obj(SC_MESH_SPHERE, {balls[(size_t)i]}, rest, 0, 0.45);
+        ball.track = sc_track(0, 479, kBeatStep, [rest, i, spin, lean](int f) {
+            return sc_key(f, sc_add(rest, sc_v3(0, 0, hop_lift(f, i))), f * spin, lean, 0,
+                          sc_v3(0.45, 0.45, 0.45));
+        });
         s.objects.push_back(ball);
     }
 
@@ -159,9 +211,11 @@
         DwObject ring;
         ring.mesh = SC_MESH_TORUS;
         ring.materials = {steel};
-        ring.track = sc_track(0, 479, 2, [side](int f) {
-            return sc_key(f, sc_v3(side * 2.2, 1.6, 1.3 + 0.1 * sc_sin(f * 0.1 + side)), side * f * 0.03, 0,
-                          kPi / 2, sc_v3(0.8, 0.8, 0.8));
+        // In ticks like the sculpture, the two in opposite directions.
+        ring.track = sc_track(0, 479, kBeatStep, [side](int f) {
+            double yaw = side * 0.45 * beat_turn(f);
+            return sc_key(f, sc_v3(side * 2.2, 1.6, 1.3 + 0.1 * sc_sin(f * 0.1 + side)), yaw, 0, kPi / 2,
+                          sc_v3(0.8, 0.8, 0.8));
         });
         s.objects.push_back(ring);
     }
@@ -172,9 +226,10 @@
         ScV3 c = cols[i];
         double ph = i * 2.0 * kPi / 3.0;
         s.lights.push_back(sc_light(
-            0, 479, 3, 0.12,
+            0, 479, kBeatStep, 0.12,
             [ph](int f) { return sc_v3(2.6 * sc_cos(f * 0.02 + ph), 2.6 * sc_sin(f * 0.02 + ph), 2.4); },
-            [c](int f) { return sc_scale(c, 40.0 + 50.0 * pulse(f)); }));
+            // Strongest on the first beat of a bar, where the shots are cut.
+            [c](int f) { return sc_scale(c, 40.0 + 50.0 * bar_pulse(f)); }));
     }
 
     // Four shots, cut on the bar lines.
